The picture check for lit chevrons and glyphs lights them and resets the whole view between cases, but never puts out a single light. A highlight that stayed on screen after being put out would go unnoticed. The check should also cover chevrons and glyphs put out individually after being drawn, both with other lights still on and with none left.

Each case in the table has a name, the chevrons to light and the glyphs to light. The loop calls `view->Clear()`, lights what the case lists, and compares the frame with the ring and the matching textures, allowing a difference of 2 per channel. The only way a light goes out here is `Clear`, which resets everything at once. `EffacerChevron` and `EffacerGlyph`, which each put out one light, are not exercised by these cases. That matters because a turning ring moves a glyph highlight from slot to slot, and the gate view interface has `EffacerGlyph` for that purpose.

The table already pairs a set of lights with an expected picture, so I extend it instead of writing a separate test that would rebuild the same layers. Each case gets two more lists, `chevronsOut` and `glyphsOut`, naming lights that are lit first and then put out. They never enter `layers`, so the expected picture holds only what should remain. The existing comparison and its tolerance of 2 then judge the result unchanged.

Order matters inside the loop. If the extra lights were lit and put out with no frame in between, the test would show only that the state ends up right, not that a picture already drawn is replaced. So when a case has anything to put out, I call `frame()` once with everything lit, and only then put the lights out one at a time. That call has no name, so it should not save an extra showcase picture. The frame that is compared keeps the case name, so the two new cases also produce pictures of their own when showcase saving is on. Cases with both new lists empty skip the extra frame and behave as they do now.

Two cases seem enough. The "turning" case keeps chevrons 1 and 2 and glyph 13, and puts out chevron 3 and glyphs 12 and 14. It catches a light that stays on as well as a call that puts out a neighbour by mistake. The "putout" case puts out all nine chevrons and glyphs 1, 12 and 37, so both ends of the glyph range are included, and it expects the bare ring.

Suppose `EffacerGlyph` did nothing. Today "dialling" lights glyph 12, the next case calls `Clear`, and all three cases still pass. With the new table, "turning" would read back a frame with glyphs 12, 13 and 14 lit against an expected picture that has only 13, and the difference should probably be well above 2. With the view working, `layers` holds three textures for "turning" and none for "putout", and both frames should match. I expect them to pass as the program stands, because each setter changes the shown state and the next requested frame draws it.

@@ -125,12 +125,18 @@
         const char* name;
         std::vector<int> chevrons;
         std::vector<int> glyphs;
-    };
-    // The cases are nothing lit, a dial with three chevrons and one glyph, and every chevron.
+        // Lit and drawn first, then put out one at a time before the frame that is compared.
+        std::vector<int> chevronsOut;
+        std::vector<int> glyphsOut;
+    };
+    // The cases are nothing lit, a dial with three chevrons and one glyph, every chevron, some
+    // lights put out beside others that stay, and lights put out until none is left.
     const Case cases[] = {
-        {"bare", {}, {}},
-        {"dialling", {1, 2, 3}, {12}},
-        {"lit", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+        {"bare", {}, {}, {}, {}},
+        {"dialling", {1, 2, 3}, {12}, {}, {}},
+        {"lit", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}, {}},
+        {"turning", {1, 2}, {13}, {3}, {12, 14}},
+        {"putout", {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 12, 37}},
     };
     for (const Case& c : cases) {
         view->Clear();
@@ -142,6 +148,15 @@
         for (int n : c.glyphs) {
             view->DessinGlyph(n);
             layers.emplace_back(keyed(QStringLiteral("Glyph/(%1).tga").arg(n), Black), 100);
+        }
+        // The lights to put out never enter layers: the expected picture holds only what stays.
+        if (!c.chevronsOut.empty() || !c.glyphsOut.empty()) {
+            for (int n : c.chevronsOut) view->DessinChevron(n);
+            for (int n : c.glyphsOut) view->DessinGlyph(n);
+            // One frame with them lit, so that putting them out has to change a drawn picture.
+            frame();
+            for (int n : c.chevronsOut) view->EffacerChevron(n);
+            for (int n : c.glyphsOut) view->EffacerGlyph(n);
         }
         // Chevrons come before glyphs in layers, and so lie beneath them in the expected picture.
         const Difference d = compare(frame(c.name), expected(layers));
